Looking up one key in an INI document first copies every key and value of its section, even when the key is the first entry, and setting a value does the same before it touches a line. The rules for what a line is are split over two helpers, so entry lines get the header test twice. Removing a key that occurs several times also shifts the rest of the file once per occurrence. Please rework this part so that a lookup reads no further than its match, and copies and moves stay minimal. Results, written text and line origins must stay exactly as they are.

IniDocument has no separate model of sections and keys, so each query works by scanning lines_. That design is sound for files of this kind and I want to keep it. What bothers me is how the scan is done. EntriesOfSection builds a std::vector<Entry> in which each element owns a std::string for the key and another for the value, and Value, SetValue and RemoveKey all start from that vector, although none of them wants the whole section.

Value shows the cost best. It loops over the finished vector and returns at the first key that matches, but by then the whole document has been scanned and each entry of the section copied. Take a document with [Reminders] on line 0, a=1 on line 1, b=2 on line 2, A=3 on line 3 and c=4 on line 4. Asking for the key a builds four Entry objects with eight strings, then returns "1" from the first of them. The early return saves only a few comparisons.

The second weakness is the classification of a line. EntriesOfSection calls SectionNameOf, and when the line is no header and lies in the wanted section, it calls KeyValueOf, which trims again and calls SectionNameOf again to rule out a header. For b=2 the header question is therefore answered twice. InsertionPointAfterHeader has the same pairing in its loop. The result is right, but the rule that a line is either a header, an entry or something else has to be pieced together from two functions that both return an optional.

I therefore want one function, ReadLine, that trims once and returns a LineContent with a kind, a name and a value. The kind is Header, Entry or Other, the name is the section name or the key, and the value is filled only for an entry. Both text members are views into the line, as the KeyValue views already are, so classifying a line allocates nothing.

The branches need care to keep the same outcome. A line that starts with a semicolon is Other, even if it holds brackets or an equals sign. A line that starts with '[' and has a ']' somewhere is a header, so [a=b] names the section a=b. A line such as [a=b has no closing bracket; SectionNameOf returns nothing for it today, and KeyValueOf goes on to read it as the key [a with the value b. ReadLine must fall through to the search for '=' in that case and not give up, and I want a comment there because it is easy to get wrong later.

The present test for close == 0 in SectionNameOf can go. By then the first character of trimmed is known to be '[', so the last ']' cannot be at position 0. A line of [] still gives close as 1 and an empty name, which keeps it a header.

On top of ReadLine I put a small class, EntryReader, that holds a reference to the lines, the section name, a position and whether the position is inside the section. Next returns the next entry of the section as an EntryView with the line index and two views, and NextOf skips ahead to the next entry with a given key. In the example above, Value now reads lines 0 and 1, finds a, and builds the single string "1" that it returns. Lines 2 to 4 are not looked at.

I considered a function template that takes a callback for each entry, but then the callback needs a return value to say whether to go on, and each caller has to carry its result out through a capture. Pulling entries with Next lets the caller stop by simply not asking again. I also considered an index from folded keys to lines, kept as a member. It would make repeated lookups cheaper, but it needs a new member in the class and has to be kept in step with each insertion and removal, which gives up the simplicity of a flat list of lines.

EntriesOfSection stays, because it is a declared member and Entries wants owned strings that it can move into its result. Its body becomes a loop over the reader that makes the copies. The rules about repeated sections, duplicates and entries before the first header carry over: the flag starts as false, and each header sets it again according to whether its name matches.

SetValue needs the most care, because the entry it finds now holds views into the very line that is about to be replaced. The new text is composed into its own std::string from entry->key before line.text is assigned, so the key's spelling is safely copied by then. The comparison with the present text stays, so an unchanged line keeps its origin, and a line k = 1 set to 1 still becomes k=1 and loses its origin. When no entry matches, the code that looks for a header and an insertion point runs as before.

RemoveKey erases from the back today so that the collected indexes stay valid, and each erase shifts all the lines behind it. Removing a from the example first erases line 3, which moves c=4, and then erases line 1, which moves b=2 and c=4. With many duplicates in a long file that is repeated work for no gain.

I split the removal into two steps. First the reader collects the indexes of the matching lines while nothing moves, which is necessary because its views and its position refer to the lines as they stand. If there are none, the function returns false without touching the document. Otherwise one pass starts at the first match, skips the matches and moves each other line into the next free place. For the example the matches are 1 and 3, b=2 goes to line 1, c=4 goes to line 2, and the list is cut to three lines. Whole Line objects are moved, so ending and origin travel with the text, which probably matters to the code that writes back untouched lines in their original bytes. No line is moved onto itself, since the first one visited is always a match.

FirstHeaderOf and InsertionPointAfterHeader switch to ReadLine as well, so that no second set of line rules survives. One small cost comes with this: ReadLine looks for the equals sign even where only the header question matters, for instance in lines outside the wanted section. It is a short search without allocation, and I accept it in exchange for having the rules in one place.

No signature changes, so callers such as the reminder store, which goes through Entries, SetValue and RemoveKey, need nothing new. Tests should pin down that results stay put: a key repeated in different case and across two parts of a section, where Value gives the first and RemoveKey removes them all with the order, endings and origins of the other lines intact; [a=b read as an entry and [a=b] as a header; a commented header that does not end a section; and SetValue that keeps the spelling of the key found in the file. Removing an absent key should return false and leave Serialize unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reads and edits INI text as a flat list of lines, with no separate model of sections and keys.
  * Parse sets a byte order mark aside, splits the text and has FromLines number the lines;
- * Serialize joins them again. Lookups scan the lines afresh through EntriesOfSection, whose
- * entries carry the line indexes that SetValue and RemoveKey edit by. Inserting or erasing a line
- * shifts the indexes behind it, so an edit must be done with them by then or work from the back.
+ * Serialize joins them again. ReadLine tells what a single line is, and EntryReader uses it to walk
+ * the entries of a section, only as far as its caller asks. The views and line indexes it hands out
+ * hold until the lines change, so an edit must be done with them by then.
  */
 #include "reminders/ini_document.hpp"
 
@@ -58,36 +58,80 @@
     return IsEnclosedInQuotes(value) ? value.substr(1, value.size() - 2) : value;
 }
 
-// The section name of a header line, or nothing when the line is no header. The name runs to the
-// last ']' of the line.
-std::optional<std::string_view> SectionNameOf(std::string_view line) {
+enum class LineKind { Header, Entry, Other };
+
+// Both views point into the line that was read, so they must be copied before that line changes.
+struct LineContent {
+    LineKind kind = LineKind::Other;
+    std::string_view name;   // the section name of a header or the key of an entry
+    std::string_view value;  // of an entry only, without its enclosing quotes
+};
+
+// The one place that decides what a line is. Comments, blank lines, and lines without '=' or
+// without a key before it are Other, unless they are headers.
+LineContent ReadLine(std::string_view line) {
     const std::string_view trimmed = TrimAsciiBlanks(line);
-    if (trimmed.empty() || trimmed.front() != '[') return std::nullopt;
-    // Text after the last bracket is ignored, so [a]b] x names the section a]b. A line of [] is a
-    // header too, with an empty name.
-    const std::size_t close = trimmed.rfind(']');
-    if (close == std::string_view::npos || close == 0) return std::nullopt;
-    return TrimAsciiBlanks(trimmed.substr(1, close - 1));
-}
-
-// Both views point into the line that was read, so they must be copied before that line changes.
-struct KeyValue {
+    if (trimmed.empty() || trimmed.front() == ';') return {};
+    if (trimmed.front() == '[') {
+        // The name runs to the last bracket and text after that is ignored, so [a]b] x names the
+        // section a]b. A line of [] is a header too, with an empty name.
+        const std::size_t close = trimmed.rfind(']');
+        if (close != std::string_view::npos) {
+            return LineContent{LineKind::Header, TrimAsciiBlanks(trimmed.substr(1, close - 1)), {}};
+        }
+        // Without a closing bracket the line can still be an entry: [a=b has the key [a.
+    }
+    // Only the first equals sign separates, so a=b=c has the key a and the value b=c.
+    const std::size_t equals = trimmed.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view key = TrimAsciiBlanks(trimmed.substr(0, equals));
+    if (key.empty()) return {};
+    // Blanks are trimmed before the quotes come off, so blanks inside the quotes survive.
+    return LineContent{LineKind::Entry, key, StripEnclosingQuotes(TrimAsciiBlanks(trimmed.substr(equals + 1)))};
+}
+
+// An entry where it stands: the index of its line and views into that line's text.
+struct EntryView {
+    std::size_t line;
     std::string_view key;
     std::string_view value;
 };
 
-// Key and value of an entry line; comments, blank lines, headers and lines without '=' are none.
-std::optional<KeyValue> KeyValueOf(std::string_view line) {
-    const std::string_view trimmed = TrimAsciiBlanks(line);
-    if (trimmed.empty() || trimmed.front() == ';' || SectionNameOf(trimmed)) return std::nullopt;
-    // Only the first equals sign separates, so a=b=c has the key a and the value b=c.
-    const std::size_t equals = trimmed.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
-    const std::string_view key = TrimAsciiBlanks(trimmed.substr(0, equals));
-    if (key.empty()) return std::nullopt;
-    // Blanks are trimmed before the quotes come off, so blanks inside the quotes survive.
-    return KeyValue{key, StripEnclosingQuotes(TrimAsciiBlanks(trimmed.substr(equals + 1)))};
-}
+// Walks the entries of one section in file order, through every part of the file that has the
+// section's name. The lines must not change while it is in use.
+class EntryReader {
+public:
+    EntryReader(const std::vector<IniDocument::Line>& lines, std::string_view section)
+        : lines_(lines), section_(section) {}
+
+    // The next entry, or nothing when no more follow.
+    std::optional<EntryView> Next() {
+        while (position_ < lines_.size()) {
+            const std::size_t index = position_++;
+            const LineContent content = ReadLine(lines_[index].text);
+            if (content.kind == LineKind::Header) {
+                inSection_ = EqualsIgnoringAsciiCase(content.name, section_);
+            } else if (inSection_ && content.kind == LineKind::Entry) {
+                return EntryView{index, content.name, content.value};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The next entry with the given key; entries passed over on the way are not seen again.
+    std::optional<EntryView> NextOf(std::string_view key) {
+        while (const auto entry = Next()) {
+            if (EqualsIgnoringAsciiCase(entry->key, key)) return entry;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const std::vector<IniDocument::Line>& lines_;
+    std::string_view section_;
+    std::size_t position_ = 0;
+    bool inSection_ = false;  // false at first: no section has begun before the first header
+};
 
 // Texts are joined by appending: GCC 12 warns falsely (-Wrestrict) about some chains of operator+.
 std::string Joined(std::initializer_list<std::string_view> parts) {
@@ -174,24 +218,17 @@
 // with duplicates. Entries before the first header belong to no section.
 std::vector<IniDocument::Entry> IniDocument::EntriesOfSection(std::string_view section) const {
     std::vector<Entry> entries;
-    bool inSection = false;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (const auto name = SectionNameOf(lines_[i].text)) {
-            inSection = EqualsIgnoringAsciiCase(*name, section);
-            continue;
-        }
-        if (!inSection) continue;
-        if (const auto entry = KeyValueOf(lines_[i].text)) {
-            entries.push_back(Entry{i, std::string(entry->key), std::string(entry->value)});
-        }
+    EntryReader reader(lines_, section);
+    while (const auto entry = reader.Next()) {
+        entries.push_back(Entry{entry->line, std::string(entry->key), std::string(entry->value)});
     }
     return entries;
 }
 
 std::optional<std::string> IniDocument::Value(std::string_view section, std::string_view key) const {
-    for (const Entry& entry : EntriesOfSection(section)) {
-        if (EqualsIgnoringAsciiCase(entry.key, key)) return entry.value;
-    }
+    // The first occurrence wins, so the lines behind it need no reading.
+    EntryReader reader(lines_, section);
+    if (const auto entry = reader.NextOf(key)) return std::string(entry->value);
     return std::nullopt;
 }
 
@@ -211,8 +248,8 @@
 
 std::optional<std::size_t> IniDocument::FirstHeaderOf(std::string_view section) const {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = SectionNameOf(lines_[i].text);
-        if (name && EqualsIgnoringAsciiCase(*name, section)) return i;
+        const LineContent content = ReadLine(lines_[i].text);
+        if (content.kind == LineKind::Header && EqualsIgnoringAsciiCase(content.name, section)) return i;
     }
     return std::nullopt;
 }
@@ -222,8 +259,10 @@
 std::size_t IniDocument::InsertionPointAfterHeader(std::size_t header) const {
     // In a section without entries the new line goes directly below the header.
     std::size_t position = header + 1;
-    for (std::size_t i = header + 1; i < lines_.size() && !SectionNameOf(lines_[i].text); ++i) {
-        if (KeyValueOf(lines_[i].text)) position = i + 1;
+    for (std::size_t i = header + 1; i < lines_.size(); ++i) {
+        const LineKind kind = ReadLine(lines_[i].text).kind;
+        if (kind == LineKind::Header) break;
+        if (kind == LineKind::Entry) position = i + 1;
     }
     return position;
 }
@@ -240,18 +279,18 @@
 bool IniDocument::SetValue(std::string_view section, std::string_view key, std::string_view value) {
     // Checked before any edit, so a refusal leaves the document untouched.
     if (!IsStorableKey(key) || HasLineBreak(value)) return false;
-    for (const Entry& entry : EntriesOfSection(section)) {
-        if (EqualsIgnoringAsciiCase(entry.key, key)) {
-            Line& line = lines_[entry.line];
-            const std::string text = EntryLine(entry.key, value);  // the key keeps its spelling
-            // An equal line keeps its origin. The comparison is with the form written here, so "k
-            // = 1" set to 1 still becomes "k=1" and loses its origin; its line ending stays.
-            if (line.text != text) {
-                line.text = text;
-                line.origin.reset();
-            }
-            return true;
-        }
+    EntryReader reader(lines_, section);
+    if (const auto entry = reader.NextOf(key)) {
+        Line& line = lines_[entry->line];
+        // The key keeps its spelling. It points into the line, so the text is composed apart from it.
+        std::string text = EntryLine(entry->key, value);
+        // An equal line keeps its origin. The comparison is with the form written here, so "k = 1"
+        // set to 1 still becomes "k=1" and loses its origin; its line ending stays.
+        if (line.text != text) {
+            line.text = std::move(text);
+            line.origin.reset();
+        }
+        return true;
     }
     // Reached when no part of the section holds the key; the entry then goes into the first part
     // of that name.
@@ -266,15 +305,23 @@
 }
 
 bool IniDocument::RemoveKey(std::string_view section, std::string_view key) {
-    const std::vector<Entry> entries = EntriesOfSection(section);
-    bool removed = false;
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        if (EqualsIgnoringAsciiCase(entry->key, key)) {
-            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(entry->line));
-            removed = true;
-        }
-    }
-    return removed;
+    // All matches are found before any line moves, since the reader looks into the lines.
+    std::vector<std::size_t> matches;
+    EntryReader reader(lines_, section);
+    while (const auto entry = reader.NextOf(key)) matches.push_back(entry->line);
+    if (matches.empty()) return false;
+    // One pass closes the gaps, so a line that stays moves once however many matches precede it.
+    auto match = matches.begin();
+    std::size_t kept = matches.front();
+    for (std::size_t i = kept; i < lines_.size(); ++i) {
+        if (match != matches.end() && *match == i) {
+            ++match;
+        } else {
+            lines_[kept++] = std::move(lines_[i]);
+        }
+    }
+    lines_.resize(kept);
+    return true;
 }
 
 std::string IniDocument::FoldedKey(std::string_view key) { return AsciiLowerCase(key); }
